Make shot sounds tell the two fields apart. Today the beam and blast sounds are panned across the whole stereo width whichever side fired, and the lunge sound is fixed at one place per side. Each of these sounds should come from its side's half, left for side 0 and right for side 1, and shift with the shot's own position, without passing the outer limit when a shot leaves the field. The beam sound is shared: with beams live on both sides it should sit between them, and one beam ending must not cut it off while another is still live.

The sounds in this code are panned in two different ways. `panOf` takes only an x coordinate and multiplies it by `kPanPerUnit`, so 192 becomes 1000 and -192 becomes -1000. The side that fired the shot has no part in that. `lunge` does the opposite: it passes -520 for side 0 and 520 for side 1, and its comment says that the shot's position does not matter.

For a match with two fields, the first way is misleading. A blast on side 1 at x = -96 gets a pan of -500, which places it clearly on the left, although side 1 is the right-hand side according to the lunge sound. A blast at the same x on side 0 gets the same -500. The listener cannot tell from the sound which field it belongs to.

The lunge values already suggest the layout I want, so I build on them. Each field gets a centre at 520 to the left or right, and the shot's x moves the sound around that centre. The outer limit of the present scale is 1000, which leaves 480 on either side of the centre. Spread over 192 units, that is exactly 2.5 per unit, so the factor no longer needs the slight upward nudge that the old comment explains.

Side 0 then covers -1000 to -40 and side 1 covers 40 to 1000. The halves never overlap, and a gap of 80 remains in the middle. The blast on side 1 at x = -96 now gets 520 - 240 = 280, while the same blast on side 0 gets -760. A lunge at x = 0 keeps its present value of -520 or 520, and a lunge on side 0 at x = 96 moves from -520 to -280.

The present `panOf` has no limit: a shot at x = 250 gives 1302. With the new layout an unlimited x would also be wrong on the inner side, because a shot far to the right of side 0 would be heard on side 1's half. I therefore clamp x to the range -192 to 192 before scaling. With that, the result always stays within the side's own half.

I let `panOf` take the shot instead of a coordinate. Every sound here is made by a shot, and the shot carries both `side` and `motion.pos`, so a caller cannot combine the wrong side with the wrong x. This also settles a smaller oddity in the beams. They are panned by the player's `pos.x`, or by 0 when there is no player, although the beam has a position of its own. A beam that starts at an option or stays behind while the player moves should be heard where it is.

The beam sound needs more than a new pan, because all beams share the one sound `kSoundBeam`. Each live beam calls `playSE` for it every frame. If both sides have a beam, two calls arrive with two different pans in the same frame. That already happens now, but with the new layout the two values would be at least 80 apart and usually far more, so the sound would probably jump between the halves or settle on whichever call came last.

One sound cannot be in two places, so I put it between them. Every beam's call computes the pan from all live beams, not only from itself. I average the beams of one side first, and then take the middle of the two sides. A plain average over all beams would let a side with three beams pull the sound towards itself, even though the question for the listener is simply whether one field or both have a beam.

As an example, take a beam on side 0 at x = -48 and one on side 1 at x = 96, each with its player at the same x. The present lines ask for -250 and 500 in the same frame. In the new layout the beams alone would give -640 and 760, and together they give 60, whichever of them makes the call. When the beam on side 1 ends, the next call from side 0 gives -640 again.

The end of a beam has the matching problem. `beamEnd` calls `stopSE` without asking whether another beam still uses the sound. The other beam asks for the sound again on its next frame, so the result is probably a short break or a restart. I stop the sound only when no other beam is live on either side. If a dialogue ends several beams in one frame, the earlier ones find another live beam and leave the sound alone, and the last one stops it.

To find the beams I walk the live list of each side's player, `shots.liveHead`, and follow `next`. A counter kept beside the sound would be cheaper, but it would have to be corrected wherever a shot is released, including releases that do not go through `beamEnd`, and a missed case would leave the sound on for good. A shot counts as a beam when its `state` is 1 and its `frameFunc` is `beamFollowing` or `beamFixed`. Those two functions come later in the file, so I declare them ahead of the helper.

The beam making the call is handled separately: the walk skips it, and `playBeamSound` adds it explicitly. At the spawn I do not want to depend on whether the record is already in the live list, or already has its state and frame function, when `beamStart` runs. In `beamEnd` the skip makes the question exactly whether some other beam remains. `beamStart` still plays nothing when the side has no player, as now.

One point still has to be checked elsewhere. If a side stopped updating its shots while a beam stayed in state 1, that beam would hold the sound on when the other side's beam ends. Resetting the pool releases every live shot, so such a leftover is probably never there for long. Apart from that, the change touches only sound calls: it draws no random numbers and writes no field of a shot, so movement, hit areas and damage are unaffected.

A test should record the calls to the sound control. It should pin -520 and 520 for a blast at x = 0 on the two sides, -40 and 1000 at x = 192, and the same values at x = 250. For beams it should check the pan of 60 from the example above, that ending one of two beams makes no `stopSE` call, and that ending the last one does. A beam whose player stands somewhere else should be panned by the beam's own x.

@@ -27,9 +27,14 @@
 constexpr int kSoundLunge = 27;
 constexpr int kSoundBlast = 65;
 constexpr int kSparkScript = 142;
-// Scales x so that 192 becomes 1000 and -192 becomes -1000. The factor lies a hair above 1000 /
-// 192, so the truncating cast in panOf does not end at 999.
-constexpr float kPanPerUnit = 5.2083335f;
+// The two fields lie next to each other in the stereo image: the middle of side 0's field is heard
+// at -520 and the middle of side 1's at 520.
+constexpr int kPanSideCentre = 520;
+// Field edges in units from the middle; a shot beyond them is heard at the edge.
+constexpr float kPanFieldEdge = 192.0f;
+// 192 units make 480, so a field reaches from 40 beside the middle of the image to 1000, its outer
+// limit, and the two never overlap.
+constexpr float kPanPerUnit = 2.5f;
 
 PlayerInf* player(const ShotDataInf* s)
 {
@@ -45,9 +50,13 @@
     return h && s->hitAreaId ? h->findHit(s->hitAreaId) : nullptr;
 }
 
-int panOf(float x)
-{
-    return static_cast<int>(x * kPanPerUnit);
+// Where a sound of the shot is heard: on its side's half of the stereo image, moved by the shot's
+// own place on the field. Side 0 gives -1000 to -40, side 1 gives 40 to 1000.
+int panOf(const ShotDataInf* s)
+{
+    const float x = std::clamp(s->motion.pos.x, -kPanFieldEdge, kPanFieldEdge);
+    const int centre = s->side == 0 ? -kPanSideCentre : kPanSideCentre;
+    return centre + static_cast<int>(x * kPanPerUnit);
 }
 
 // An effect-file sprite of the shot's side at `at`.
@@ -73,6 +82,70 @@
     return m ? m->findNearestEnemy(&s->motion.pos, radius) : 0;
 }
 
+// --- The beam sound ------------------------------------------------------
+//
+// All beams of both sides share the one sound kSoundBeam, so its place and its end depend on every
+// live beam and not only on the one that plays or ends.
+
+// The frame behaviours of table B that make a shot a beam.
+int beamFollowing(ShotDataInf* s);
+int beamFixed(ShotDataInf* s);
+
+// A beam in state 2 only plays out its sprite and is silent.
+bool isSoundingBeam(const ShotDataInf* s)
+{
+    return s->state == 1 && (s->frameFunc == beamFollowing || s->frameFunc == beamFixed);
+}
+
+// The sounding beams of one side and the sum of their pans.
+struct BeamSoundInf {
+    int count = 0;
+    int panSum = 0;
+
+    void add(const ShotDataInf* s)
+    {
+        ++count;
+        panSum += panOf(s);
+    }
+    // The mean pan, 0 without beams.
+    int pan() const { return count ? panSum / count : 0; }
+};
+
+// Collects the sounding beams of `side`, leaving out the shot `skipped`.
+BeamSoundInf beamsOfSide(int side, const ShotDataInf* skipped)
+{
+    BeamSoundInf beams;
+    const PlayerInf* p = sideTaskRow(side)->player;
+    if (!p)
+        return beams;
+    for (const ShotDataInf* s = p->shots.liveHead; s; s = s->next) {
+        if (s != skipped && isSoundingBeam(s))
+            beams.add(s);
+    }
+    return beams;
+}
+
+// Plays the beam sound for `s`. The shot is added by hand because at its spawn it need not count as
+// a sounding beam yet.
+void playBeamSound(const ShotDataInf* s)
+{
+    BeamSoundInf own = beamsOfSide(s->side, s);
+    own.add(s);
+    const BeamSoundInf rival = beamsOfSide(1 - s->side, s);
+    // With beams on both sides the sound sits midway between the sides' means, so the number of
+    // beams on a side does not pull it over, and the beams of both sides ask for the same pan.
+    const int pan = rival.count ? (own.pan() + rival.pan()) / 2 : own.pan();
+    g_soundCtrl.playSE(kSoundBeam, pan);
+}
+
+// Stops the beam sound at the end of `s` unless another beam still needs it; that beam plays it
+// again on its next frame, from the place that is then right.
+void stopBeamSound(const ShotDataInf* s)
+{
+    if (beamsOfSide(0, s).count == 0 && beamsOfSide(1, s).count == 0)
+        g_soundCtrl.stopSE(kSoundBeam);
+}
+
 // --- Table A: spawn ------------------------------------------------------
 
 int clearTarget(ShotDataInf* s, int)
@@ -88,8 +161,8 @@
 void beamStart(ShotDataInf* s, uint32_t shape)
 {
     s->hitLength = 0.0f;
-    if (PlayerInf* p = player(s))
-        g_soundCtrl.playSE(kSoundBeam, panOf(p->pos.x));
+    if (player(s))
+        playBeamSound(s);
     if (HitInf* a = shotArea(s)) {
         // Only the shape bits are replaced; the rest of kind stays as it was.
         a->kind = (a->kind & ~kHitShapeMask) | shape;
@@ -318,7 +391,7 @@
     // entries only.
     if (e->busySlot >= 0 && e->busySlot < kShtBusySlots)
         s->owner->busy[e->busySlot] = 0;
-    g_soundCtrl.stopSE(kSoundBeam);
+    stopBeamSound(s);
 }
 
 int beam(ShotDataInf* s, bool follows)
@@ -340,7 +413,7 @@
         std::fabs(diff) >= 0.001f ? goal : normalizeAngle(s->motion.angle + diff * 0.1f);
     HitInf* a = shotArea(s);
     if (s->state == 1) {
-        g_soundCtrl.playSE(kSoundBeam, panOf(p ? p->pos.x : 0.0f));
+        playBeamSound(s);
         // The test comes before the step, so an unobstructed beam passes 512: from 0 it takes 29
         // steps of 18 and stops at 522. beamHit cuts the length at a struck target, and growth
         // resumes from there on the next frame.
@@ -554,8 +627,7 @@
         s->motion.flags |= kMotionFrozen;
         s->motion.speed = 0.0f;
         s->sprite.setInterrupt(2);
-        // The pan is fixed by side and does not depend on where the shot is.
-        g_soundCtrl.playSE(kSoundLunge, s->side == 0 ? -520 : 520);
+        g_soundCtrl.playSE(kSoundLunge, panOf(s));
     }
     if (t >= n + 1 && t <= n + 10) {
         s->motion.pos.x += std::cos(s->motion.angle) * 4.0f;
@@ -692,7 +764,7 @@
         own->release();
     s->hitAreaId = 0;
     s->motion.speed = 0.3f;
-    g_soundCtrl.playSE(kSoundBlast, panOf(s->motion.pos.x));
+    g_soundCtrl.playSE(kSoundBlast, panOf(s));
     return s->power;
 }
 
@@ -715,7 +787,7 @@
     if (HitInf* own = shotArea(s))
         own->release();
     s->hitAreaId = 0;
-    g_soundCtrl.playSE(kSoundBlast, panOf(s->motion.pos.x));
+    g_soundCtrl.playSE(kSoundBlast, panOf(s));
     return s->power;
 }
 
